The capsule button's tests leave gaps in what the button promises. They would still pass if Return pressed it and Space did not, and nothing checks that Return and Enter reach the window. One corner click stands for the whole glow margin. Replacing the action, title, symbol or kind of an existing button is not checked, nor is switching it off and on again between clicks. Tab is only tried forwards, and nothing checks that the hover look goes away. Please cover these cases and keep the existing checks, so that a regression shows up in the tests.

The first test sends Space, Return and Enter one after the other and looks at `gerufen` only once, after all three. For an active button it expects 2, one for the click and one for the keys. That total does not say which key pressed the button, although the comment next to it is explicit: Space presses it, and Return and Enter are the window's.

Consider an active button whose key handling is reversed, so that Return calls the action and neither Space nor Enter does. Under the present lines `nachKlick` is 1 and `gerufen` ends at 2, so the test passes. If I send Return and Enter first and keep the count in `nachEingabe`, the same faulty button gives 2 where 1 is expected. A correct button gives 1 there, and Space then takes the total to 2.

I change the order of the keys instead of reading the count straight after Space. The existing wait carries a remark that Space clicks on release, and I do not want a new check to depend on how quickly that click is delivered. The count after Return and Enter needs no such assumption, and the final total is still read after the wait.

That Return and Enter do not press the button is only half of the promise. The class comment in `Knopf.h` says that they go on to its window, and a handler that simply swallowed them would satisfy every count in the first test. I therefore want a button inside a plain parent window, and a small event filter on that window which records the key presses it receives.

With Return, Enter and Space sent to the button, the window should record exactly Return and Enter, in that order, and the action should run once. Leaving Space out of the expected list matters as well, because a button that acts on Space and also passes it on would let the window react a second time. This relies on Qt handing an ignored key event to the parent widget. The button probably ignores these two keys in its `keyPressEvent`, which is the usual way to let them through.

The margin test clicks a single point, (1, 1), which lies in a corner. A hit test that was wrong on one side only, say too generous below the capsule, would still reject that corner. `Knopf` publishes the margins as `randSeite` 8, `randOben` 6 and `randUnten` 10, so I can derive a point halfway into the margin on each side: 4 to the left or right, 3 above and 5 below. None of these clicks may count.

Rejecting points proves little if the button rejects too much, so I add the opposite case: four clicks 2 pixels inside the capsule, each at the middle of one side, and all four must count. I stay away from the corners of the capsule's rectangle. Whether the hit area follows the rounded shape or the plain rectangle is not something this test should decide, and the middle of a side is inside under either reading.

The Tab test shows that an inactive button is skipped on the way from `a` to `c`. Going backwards is the same promise, and the state needed for it already exists at that point, since `c` has the focus and `b` is still inactive. Shift+Tab must then land on `a`. The test afterwards focuses `a` itself, so its remaining steps start from the same situation as before.

The setters are the larger gap. `Knopf` offers `setzeTitel`, `setzeSymbol`, `setzeArt`, `setzeAktiv` and `setzeAktion`, and a view that keeps its button and changes it depends on all of them. For the action I count the old and the new one separately. After one click, a replacement and a second click, both counters stand at 1. Then the button is made inactive, and neither a click nor Space may change that. Made active again, one more click brings the new counter to 2.

For the look I compare pictures instead of writing down colours or widths. A button built as a quiet, inactive "Bericht" and then changed to a gold, active "Weiter" should be pixel for pixel the one that was built that way. Expected numbers would tie the test to fonts and gradients, while this comparison states just the rule. I also require that the picture differs from the untouched "Bericht" button, because two equal pictures would mean little if the kinds looked alike.

The setters in that picture test run before the first drawing, so the test makes no claim about how a layout that is already on screen follows a new title. The symbol gets its own short check in the size test: taking it away from `mit` must give the same capsule width and the same size hint as `ohne`, which never had one. Both come from the same calculation on equal input, so an exact comparison is reasonable.

The hover test draws the button at rest and under the pointer, but it sends the leave event only after the button has been made inactive. A glow that stuck on an active button would therefore go unnoticed. I send the leave event earlier too, expect `schwebt()` to be false, and require the picture to equal `ruhig`. That can be exact because the window is marked with `Vorlage::setze`, and an `Uebergang` then jumps to its target at once.

I do not want to lose the existing sequence, in which the button becomes inactive while the pointer is over it. The enter event is therefore sent once more before `setzeAktiv(false)`, and the leave event that already follows stays where it is. The half opacity checks below it then see the same history of hovering, deactivation and leaving as they do now.

The hover test and the picture test need the same arrangement: a window with the end state flag, a layout without margins and one button in it. I move that into a small struct, `Einzeln`, instead of writing it out again. The hover test keeps its local names `huelle` and `k`, so its checks read as before. The comment at the top of the file also has to mention the window's keys and the changed button, since it lists what the tests cover.

@@ -1,12 +1,17 @@
 // The capsule button: clicks and keys call the action once when active and
-// never when inactive, Tab skips an inactive one, hovering grows the glow,
-// and the label stands alone without a symbol.
+// never when inactive, Return and Enter go on to the window, Tab skips an
+// inactive one, hovering grows the glow, the label stands alone without a
+// symbol, and a button changed later equals one built that way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
+#include <vector>
 
 #include "QuenlarConverter/fenster/bausteine/Knopf.h"
 #include "QuenlarConverter/fenster/bausteine/Vorlage.h"
@@ -16,6 +21,31 @@
 namespace {
 
 QPoint mitte(const Knopf& k) { return k.kapsel().center().toPoint(); }
+
+// One button alone in a window that shows end states at once.
+struct Einzeln {
+  QWidget huelle;
+  Knopf* knopf;
+
+  Einzeln(const QString& titel, const std::optional<QString>& symbol, Knopf::Art art, bool aktiv)
+      : knopf(new Knopf(titel, symbol, art, aktiv, [] {})) {
+    Vorlage::setze(&huelle, true);
+    auto* l = new QHBoxLayout(&huelle);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(knopf);
+  }
+};
+
+// Records the key presses that reach the widget it is installed on.
+class Tastenlauscher : public QObject {
+ public:
+  std::vector<int> tasten;
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) tasten.push_back(static_cast<QKeyEvent*>(e)->key());
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -27,13 +57,15 @@
     QTest::mouseClick(&k, Qt::LeftButton, {}, mitte(k));
     const int nachKlick = gerufen;
     k.setFocus();
-    QTest::keyClick(&k, Qt::Key_Space);
     QTest::keyClick(&k, Qt::Key_Return);
     QTest::keyClick(&k, Qt::Key_Enter);
+    const int nachEingabe = gerufen;
+    QTest::keyClick(&k, Qt::Key_Space);
     QTest::qWait(300);  // Space clicks on release
     if (aktiv) {
       // Space presses it; Return and Enter are the window's.
       EXPECT_EQ(nachKlick, 1);
+      EXPECT_EQ(nachEingabe, 1);
       EXPECT_EQ(gerufen, 2);
     } else {
       EXPECT_EQ(gerufen, 0);
@@ -47,6 +79,32 @@
   k.show();
   QTest::mouseClick(&k, Qt::LeftButton, {}, QPoint(1, 1));  // in the glow margin
   EXPECT_EQ(gerufen, 0);
+  const QRectF r = k.kapsel();
+  const QPointF m = r.center();
+  // Halfway into the margin on each side.
+  for (const QPointF& p : {QPointF(r.left() - Knopf::randSeite / 2, m.y()), QPointF(r.right() + Knopf::randSeite / 2, m.y()),
+                           QPointF(m.x(), r.top() - Knopf::randOben / 2), QPointF(m.x(), r.bottom() + Knopf::randUnten / 2)})
+    QTest::mouseClick(&k, Qt::LeftButton, {}, p.toPoint());
+  EXPECT_EQ(gerufen, 0);
+  // Just inside the capsule on each side.
+  for (const QPointF& p : {QPointF(r.left() + 2, m.y()), QPointF(r.right() - 2, m.y()),
+                           QPointF(m.x(), r.top() + 2), QPointF(m.x(), r.bottom() - 2)})
+    QTest::mouseClick(&k, Qt::LeftButton, {}, p.toPoint());
+  EXPECT_EQ(gerufen, 4);
+}
+
+TEST(Knopf, ReturnUndEnterGehenAnDasFenster) {
+  int gerufen = 0;
+  QWidget w;
+  auto* l = new QHBoxLayout(&w);
+  auto* k = new Knopf("Weiter", std::nullopt, Knopf::Art::gold, true, [&] { ++gerufen; });
+  l->addWidget(k);
+  Tastenlauscher lauscher;
+  w.installEventFilter(&lauscher);
+  w.show();
+  for (Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(k, taste);
+  EXPECT_EQ(lauscher.tasten, (std::vector<int>{Qt::Key_Return, Qt::Key_Enter}));
+  EXPECT_EQ(gerufen, 1);
 }
 
 TEST(Knopf, TabUeberspringtInaktive) {
@@ -63,6 +121,8 @@
   a->setFocus();
   QTest::keyClick(&w, Qt::Key_Tab);
   EXPECT_TRUE(c->hasFocus());
+  QTest::keyClick(&w, Qt::Key_Tab, Qt::ShiftModifier);  // and backwards
+  EXPECT_TRUE(a->hasFocus());
   b->setzeAktiv(true);
   a->setFocus();
   QTest::keyClick(&w, Qt::Key_Tab);
@@ -76,16 +136,53 @@
   EXPECT_GT(mit.kapsel().width(), ohne.kapsel().width() + 6);
   EXPECT_EQ(mit.sizeHint().height(),
             static_cast<int>(mit.kapsel().height() + Knopf::randOben + Knopf::randUnten));
+  // The symbol taken away later: as if there had never been one.
+  mit.setzeSymbol(std::nullopt);
+  EXPECT_EQ(mit.kapsel().width(), ohne.kapsel().width());
+  EXPECT_TRUE(mit.sizeHint() == ohne.sizeHint());
+}
+
+TEST(Knopf, NeueAktionUndNeuerZustandGeltenSofort) {
+  int alt = 0, neu = 0;
+  Knopf k("Weiter", std::nullopt, Knopf::Art::gold, true, [&] { ++alt; });
+  k.show();
+  const auto klicke = [&] { QTest::mouseClick(&k, Qt::LeftButton, {}, mitte(k)); };
+  klicke();
+  k.setzeAktion([&] { ++neu; });
+  klicke();
+  EXPECT_EQ(alt, 1);
+  EXPECT_EQ(neu, 1);
+  k.setzeAktiv(false);
+  klicke();
+  QTest::keyClick(&k, Qt::Key_Space);
+  EXPECT_EQ(neu, 1);
+  k.setzeAktiv(true);
+  klicke();
+  EXPECT_EQ(alt, 1);
+  EXPECT_EQ(neu, 2);
+}
+
+TEST(Knopf, UmgestelltSiehtErAusWieSoGebaut) {
+  for (Erscheinung e : {Erscheinung::hell, Erscheinung::dunkel}) {
+    Einzeln vorher("Bericht", QString("doc.text"), Knopf::Art::leise, false);
+    Einzeln umgestellt("Bericht", QString("doc.text"), Knopf::Art::leise, false);
+    umgestellt.knopf->setzeTitel("Weiter");
+    umgestellt.knopf->setzeSymbol(QString("arrow.right"));
+    umgestellt.knopf->setzeArt(Knopf::Art::gold);
+    umgestellt.knopf->setzeAktiv(true);
+    Einzeln gebaut("Weiter", QString("arrow.right"), Knopf::Art::gold, true);
+    const QImage bild = qttest::bildVon(umgestellt.huelle, e);
+    ASSERT_FALSE(bild.isNull());
+    EXPECT_TRUE(bild == qttest::bildVon(gebaut.huelle, e)) << Erscheinungen::name(e);
+    EXPECT_FALSE(bild == qttest::bildVon(vorher.huelle, e)) << Erscheinungen::name(e);
+  }
 }
 
 TEST(Knopf, SchwebenLaesstDasGoldLeuchtenUndInaktivHalbDurchsichtig) {
   for (Erscheinung e : {Erscheinung::hell, Erscheinung::dunkel}) {
-    QWidget huelle;
-    Vorlage::setze(&huelle, true);  // end states at once
-    auto* l = new QHBoxLayout(&huelle);
-    l->setContentsMargins(0, 0, 0, 0);
-    auto* k = new Knopf("Weiter", std::nullopt, Knopf::Art::gold, true, [] {});
-    l->addWidget(k);
+    Einzeln einzeln("Weiter", std::nullopt, Knopf::Art::gold, true);
+    QWidget& huelle = einzeln.huelle;
+    Knopf* k = einzeln.knopf;
     const QImage ruhig = qttest::bildVon(huelle, e);
     QEnterEvent rein(QPointF(mitte(*k)), QPointF(mitte(*k)), QPointF(mitte(*k)));
     QApplication::sendEvent(k, &rein);
@@ -97,8 +194,15 @@
     EXPECT_GT(qttest::abstand(qttest::punkt(hell, x, y), grund), qttest::abstand(qttest::punkt(ruhig, x, y), grund))
         << Erscheinungen::name(e);
 
+    // With the pointer gone it looks as it did at rest.
+    QEvent raus(QEvent::Leave);
+    QApplication::sendEvent(k, &raus);
+    EXPECT_FALSE(k->schwebt());
+    EXPECT_TRUE(qttest::bildVon(huelle, e) == ruhig) << Erscheinungen::name(e);
+
+    // It becomes inactive under the pointer, which then leaves.
+    QApplication::sendEvent(k, &rein);
     k->setzeAktiv(false);
-    QEvent raus(QEvent::Leave);
     QApplication::sendEvent(k, &raus);
     const QImage halb = qttest::bildVon(huelle, e);
     const QColor innen = qttest::punkt(halb, k->kapsel().left() + 4, k->kapsel().center().y());
